When the caret leaves a table cell, the upward and downward moves each spell out for themselves how a line met on the way becomes the answer: which line of the cell under the goal x to use, where a merged cell puts the caret, and how a hit at a line's end is pulled back. Both copies sit inside deep loops, so a fix made in one direction is easily missed in the other. These rules should be stated once for both directions, leaving only the real differences in each function. Every caret target must stay exactly as it is today.

Both GetOffsetInNextLineBelowX and the matching upward function end with a loop that leaves a table cell, and the two loop bodies are nearly the same text. Each computes the line's level into `l`, copies `line` into `goal`, calls RowOfLineMet with ten arguments, tests `cell.inActiveLevel` and then `cell.found`, looks up a line of the cell found, treats a merged cell specially, and finally does a hit test on `goal`.

The real differences between the loops are few, and the present layout hides them. Going down, the cell is entered on the line holding `cell.start`. Going up, it is entered on the line holding `cell.end - 1`, or `cell.start` if the range is empty. A merged cell answers with `goal.start` going down and `goal.end` going up. The remaining differences are in where each loop gives up.

The hit test has the same problem. Each function has its own `answerOn` lambda, and the two do not have the same contract. The downward one hands back the raw hit with its `trailing` flag, and the loop then writes the step back itself as `trailing && cp > goal.start ? cp - 1 : cp`. The upward one does that step inside the lambda. A reader has to compare both carefully to see that the rule for leaving a cell is the same in both directions.

The cause is that no object holds what stays constant during one move. The pagination, provider, view, domain, `extend`, `move` and `target` do not change between lines, so RowOfLineMet takes all of them as parameters and the lambdas capture them. Any further shared helper written in that style would need a parameter list just as long, and that probably explains why the last part of the work stays inside each loop.

I therefore introduce a small struct, VerticalWalk, holding those constants together with the line manager and the direction. RowOfLineMet becomes a member of it and takes only the line and the CellMet to fill. Its body can keep using `view`, `domain`, `move` and `target` by the same names, because the fields are named like the old parameters. It also calls LineLevel itself, since both callers do that immediately before calling it and use `l` for nothing else.

Three more members carry the shared answer. HitAtGoal sets `target->line` and returns the raw hit. AnswerOnLine calls it without preferring the trailing side and applies the step back. AnswerOnLineMet handles a line met while leaving a cell: below the active level it answers on the line itself, and otherwise it picks the line of the cell nearest to the row being left, takes care of merging, and hands over to AnswerOnLine. Each direction-dependent choice is then one conditional in one place.

I considered folding the two loops into one function driven by the direction, and I decide against it. When no cell is found, going down stops if `re >= rangeEnd || re <= from` and answers `re - 1`, or 0 if `re` is 0. Going up stops if `rs <= rangeStart || rs >= from`, sets `atRangeStart` from the first comparison and answers the larger of `rs` and `rangeStart`. The upward search for a shown line can also report that it reached the start. A merged loop would carry a conditional on nearly every line, which is harder to read than two short loops.

For the same reason `shownFrom` and `shownBefore` stay as lambdas where they are. Each serves one direction, so moving them would share nothing. The plain move downwards also keeps its own ending, because there the raw hit is compared with `move.selectionEnd` and may advance by one instead of stepping back. That is why HitAtGoal has to exist separately from AnswerOnLine: using the step back there would change where a plain downward move lands.

Take a downward example. Suppose the cell found is [120, 180) and its first line is [120, 140). The present code asks for the line holding 120. If the hit is cp 140 with `trailing` set, then 140 is greater than 120 and the target becomes 139. With VerticalWalk the direction is down, so the lookup again uses 120, AnswerOnLine gets the same line and hit, and the target is 139. If the cell is merged, both versions skip the hit test and answer 120.

Going up into the same cell with a last line of [160, 180), the present code asks for the line holding 179. A trailing hit at 180 becomes 179, and a merged cell gives `goal.end`, which is 180. In AnswerOnLineMet, `cell.end <= cell.start` is false, so the lookup also uses 179 and the answers are again 179 and 180. For an empty range both versions fall back to `cell.start`, which avoids asking for the line before the cell.

The case of no cell at the goal x has to survive the restructuring too. Going down with `from` at 100, a row end of 150 and a `rangeEnd` of 400, the loop goes on from 150. With a `rangeEnd` of 150 it stops and answers 149. Going up with `from` at 100 and a row start of 0 while `rangeStart` is 0, it sets `atRangeStart` and answers 0. Because the test for a usable line now returns first, this code sits directly in the loop body and needs no `continue`, but its comparisons and results are the same.

Order of operations matters as well, since failures are handed up by OSTX_TRY. The level is still determined before the row format is read, the row before the cell, and the cell's line before the hit. `target->line` is still set just before the hit test, or when a merged cell is answered. The target therefore receives the same line, level, row bounds and cp as today.

Nothing changes for callers. The view's caret code and the locate tests call both functions with the signatures they have now, and those stay as they are. VerticalWalk goes in an unnamed namespace because it is of no use outside this code. It refers to the caller's `move` rather than copying it, which is safe because each walk is a local of the function that received `move`.

The tests should pin the symmetry, so that neither direction can drift later. Useful cases are leaving a cell up and down into a cell of several lines, into a vertically merged cell, into a row with no cell under the goal x, and out of the table into plain text. Each is worth running with a goal x beyond the end of the text, so that the trailing step back is exercised, and with `extend` both off and on, since HitOnLine chooses a different hit test for each. The plain downward move needs its own case in which the hit equals `move.selectionEnd`.

@@ -40,9 +40,8 @@
     return kResultOk;
 }
 
-// The cell under the goal x in a line met while leaving a cell (`level` is the line's): a line
-// at a lower level ends the table move (its row, if any, becomes the target's); in the active
-// level the target takes the line's row and `cell` the cell near the goal x.
+// What a line met while leaving a cell has at the goal x: whether it lies in a row of the active
+// level, and the cell near the goal x in that row.
 struct CellMet {
     bool inActiveLevel = false;
     bool found = false;
@@ -50,10 +49,34 @@
     uint32_t start = 0, end = 0;
 };
 
-static ResultCode RowOfLineMet(DPagination* p, IDataProvider* provider, pgw_view_mode view,
-                               DomainType domain, bool extend,
-                               const DPagination::VerticalMove& move, const DLineInfo& line,
-                               uint32_t level, DPagination::VerticalTarget* target, CellMet* cell) {
+namespace {
+// One vertical move on its way to the target: what stays the same from line to line, and the
+// steps that both directions share.
+struct VerticalWalk {
+    DPagination* pagination;
+    IDataProvider* provider;
+    DLineManager* lines;
+    pgw_view_mode view;
+    DomainType domain;
+    bool extend;
+    DPagination::Direction direction;
+    const DPagination::VerticalMove& move;
+    DPagination::VerticalTarget* target;
+
+    OSTX_NODISCARD ResultCode RowOfLineMet(const DLineInfo& line, CellMet* cell) const;
+    OSTX_NODISCARD ResultCode HitAtGoal(const DLineInfo& line, bool preferTrailing, uint32_t* cp,
+                                        bool* trailing) const;
+    OSTX_NODISCARD ResultCode AnswerOnLine(const DLineInfo& line) const;
+    OSTX_NODISCARD ResultCode AnswerOnLineMet(const DLineInfo& line, const CellMet& cell) const;
+};
+} // namespace
+
+// Takes a line met while leaving a cell: one at a lower level ends the table move (its row, if
+// any, becomes the target's); in the active level the target takes the line's row and `cell` the
+// cell near the goal x.
+ResultCode VerticalWalk::RowOfLineMet(const DLineInfo& line, CellMet* cell) const {
+    uint32_t level = 0;
+    OSTX_TRY(LineLevel(pagination, view, line, move.anchorLevel, &level));
     wdSmallTAP tap{};
     if (level < move.activeLevel) {
         target->plainMove = true;
@@ -67,8 +90,44 @@
     OSTX_TRY(provider->GetRowFormat(domain, line.start, move.activeLevel, &target->rowStart,
                                     &target->rowEnd, &tap));
     cell->inActiveLevel = true;
-    return p->GetCellRangeNearPixelPos(view, line.start, move.goalX, move.activeLevel, extend,
-                                       &cell->found, &cell->start, &cell->end, &cell->merged);
+    return pagination->GetCellRangeNearPixelPos(view, line.start, move.goalX, move.activeLevel,
+                                                extend, &cell->found, &cell->start, &cell->end,
+                                                &cell->merged);
+}
+
+// The hit at the goal x on `line`, which becomes the target's line.
+ResultCode VerticalWalk::HitAtGoal(const DLineInfo& line, bool preferTrailing, uint32_t* cp,
+                                   bool* trailing) const {
+    target->line = line;
+    return HitOnLine(pagination, view, line, move.goalX, extend, direction, preferTrailing, cp,
+                     trailing);
+}
+
+// Ends the move at the goal x on `line`; a hit at the line's end steps back onto the line.
+ResultCode VerticalWalk::AnswerOnLine(const DLineInfo& line) const {
+    uint32_t cp = 0;
+    bool trailing = false;
+    OSTX_TRY(HitAtGoal(line, false, &cp, &trailing));
+    target->cp = trailing && cp > line.start ? cp - 1 : cp;
+    return kResultOk;
+}
+
+// Ends the move on a line met while leaving a cell: below the active level on the line itself,
+// else in the cell found, on its first line going down and its last going up. A merged cell
+// gives that line's start going down and its end going up.
+ResultCode VerticalWalk::AnswerOnLineMet(const DLineInfo& line, const CellMet& cell) const {
+    if (!cell.inActiveLevel)
+        return AnswerOnLine(line);
+    const bool down = direction == DPagination::kDirectionDown;
+    const uint32_t nearest = down || cell.end <= cell.start ? cell.start : cell.end - 1;
+    DLineInfo goal{};
+    OSTX_TRY(lines->GetLineInfo(nearest, &goal, nullptr));
+    if (cell.merged) {
+        target->line = goal;
+        target->cp = down ? goal.start : goal.end;
+        return kResultOk;
+    }
+    return AnswerOnLine(goal);
 }
 
 ResultCode DPagination::GetOffsetInNextLineBelowX(pgw_view_mode view, bool extend,
@@ -95,12 +154,8 @@
             OSTX_TRY(lines->GetLineInfo(line->end, line, nullptr));
         return kResultOk;
     };
-    auto answerOn = [&](const DLineInfo& line, bool preferTrailing, uint32_t* cp,
-                        bool* trailing) -> ResultCode {
-        target->line = line;
-        return HitOnLine(this, view, line, move.goalX, extend, kDirectionDown, preferTrailing, cp,
-                         trailing);
-    };
+    const VerticalWalk walk{this, m_provider, lines, view, domain, extend, kDirectionDown, move,
+                            target};
 
     const bool insideCell = move.selectionStart >= move.cellStart &&
                             move.selectionEnd <= move.cellEnd &&
@@ -112,7 +167,7 @@
         OSTX_TRY(LineLevel(this, view, line, move.anchorLevel, &target->level));
         uint32_t cp = 0;
         bool trailing = false;
-        OSTX_TRY(answerOn(line, extend, &cp, &trailing));
+        OSTX_TRY(walk.HitAtGoal(line, extend, &cp, &trailing));
         target->cp = !trailing && cp == move.selectionEnd && cp < last ? cp + 1 : cp;
         return kResultOk;
     }
@@ -122,34 +177,16 @@
     for (uint32_t steps = 0; steps < kMaxVerticalSteps; ++steps) {
         DLineInfo line{};
         OSTX_TRY(shownFrom(from, &line));
-        uint32_t l = 0;
-        OSTX_TRY(LineLevel(this, view, line, move.anchorLevel, &l));
-        DLineInfo goal = line;
         CellMet cell;
-        OSTX_TRY(
-            RowOfLineMet(this, m_provider, view, domain, extend, move, line, l, target, &cell));
-        if (cell.inActiveLevel) {
-            const uint32_t re = target->rowEnd;
-            if (!cell.found) {
-                if (re >= rangeEnd || re <= from) {
-                    target->cp = re > 0 ? re - 1 : 0;
-                    return kResultOk;
-                }
-                from = re;
-                continue;
-            }
-            OSTX_TRY(lines->GetLineInfo(cell.start, &goal, nullptr));
-            if (cell.merged) {
-                target->line = goal;
-                target->cp = goal.start;
-                return kResultOk;
-            }
-        }
-        uint32_t cp = 0;
-        bool trailing = false;
-        OSTX_TRY(answerOn(goal, false, &cp, &trailing));
-        target->cp = trailing && cp > goal.start ? cp - 1 : cp;
-        return kResultOk;
+        OSTX_TRY(walk.RowOfLineMet(line, &cell));
+        if (!cell.inActiveLevel || cell.found)
+            return walk.AnswerOnLineMet(line, cell);
+        const uint32_t re = target->rowEnd;
+        if (re >= rangeEnd || re <= from) {
+            target->cp = re > 0 ? re - 1 : 0;
+            return kResultOk;
+        }
+        from = re;
     }
     target->cp = last;
     return kResultOk;
@@ -188,15 +225,8 @@
         }
         return kResultOk;
     };
-    auto answerOn = [&](const DLineInfo& line, uint32_t* cp) -> ResultCode {
-        target->line = line;
-        bool trailing = false;
-        OSTX_TRY(
-            HitOnLine(this, view, line, move.goalX, extend, kDirectionUp, false, cp, &trailing));
-        if (trailing && *cp > line.start)
-            --*cp;
-        return kResultOk;
-    };
+    const VerticalWalk walk{this, m_provider, lines, view, domain, extend, kDirectionUp, move,
+                            target};
 
     if (move.activeLevel == 0 || (current.height != 0 && current.start > move.cellStart)) {
         target->plainMove = true;
@@ -209,7 +239,7 @@
             target->cp = line.start;
             return kResultOk;
         }
-        OSTX_TRY(answerOn(line, &target->cp));
+        OSTX_TRY(walk.AnswerOnLine(line));
         if (target->level < move.activeLevel && target->cp < move.cellStart)
             target->plainMove = false;
         return kResultOk;
@@ -231,33 +261,17 @@
             target->cp = rangeStart;
             return kResultOk;
         }
-        uint32_t l = 0;
-        OSTX_TRY(LineLevel(this, view, line, move.anchorLevel, &l));
-        DLineInfo goal = line;
         CellMet cell;
-        OSTX_TRY(
-            RowOfLineMet(this, m_provider, view, domain, extend, move, line, l, target, &cell));
-        if (cell.inActiveLevel) {
-            const uint32_t rs = target->rowStart;
-            if (!cell.found) {
-                if (rs <= rangeStart || rs >= from) {
-                    target->atRangeStart = rs <= rangeStart;
-                    target->cp = std::max(rs, rangeStart);
-                    return kResultOk;
-                }
-                from = rs;
-                continue;
-            }
-            OSTX_TRY(lines->GetLineInfo(cell.end > cell.start ? cell.end - 1 : cell.start, &goal,
-                                        nullptr));
-            if (cell.merged) {
-                target->line = goal;
-                target->cp = goal.end;
-                return kResultOk;
-            }
-        }
-        OSTX_TRY(answerOn(goal, &target->cp));
-        return kResultOk;
+        OSTX_TRY(walk.RowOfLineMet(line, &cell));
+        if (!cell.inActiveLevel || cell.found)
+            return walk.AnswerOnLineMet(line, cell);
+        const uint32_t rs = target->rowStart;
+        if (rs <= rangeStart || rs >= from) {
+            target->atRangeStart = rs <= rangeStart;
+            target->cp = std::max(rs, rangeStart);
+            return kResultOk;
+        }
+        from = rs;
     }
     target->cp = rangeStart;
     return kResultOk;
